The code that shows combat events picks its visual effects by bare dynamics numbers scattered through nested switches. OnItemEvent also tests item kinds as 2, 3, 4, 5 and 7, although the rules already name them. The explosion code buries the choice of directional flashes inside a long ray loop. Anyone adding or renumbering an effect has to search for the right literal and guess its meaning. Please rework this so that the choice of effects can be read together near the top of the file, as bullet impacts already nearly allow. What players see must stay exactly the same.

The purpose of this code is to translate what the rules report into dynamics kinds that get spawned. For bullet impacts that translation is mostly data: kImpactKinds pairs a subtype with a kind. For every other event the translation is written as literals inside control flow, so the numbers 40 to 53 are spread over ShowExplosion and OnItemEvent without names. I want the same readability for these as the impacts have, without changing any effect.

OnItemEvent is the clearest case. It uses kKindBulletImpact for its first label and then continues with 2, 3, 4, 5 and 7. The rules' CCombatItem already declares kKindEmission, kKindEmissionSecond, kKindSmokePlume, kKindExplosion and kKindMine with exactly those values. Using them costs nothing, and it makes the last case understandable: the item whose effect is started or stopped there is a mine.

Three of those cases have the same structure. They choose a dynamics kind, sometimes at random and sometimes by the item's parameter, and spawn it at the item's place. That is a lookup, so I put it in a table, kItemEventEffects. Each entry holds the item kind, the parameter it needs, the first dynamics kind and the number of consecutive kinds to choose from. PickItemEventKind reads the table, and the three labels share one short body.

The random choice needs care. Today kind 2 evaluates 46 + std::rand() % 3 and kind 3 evaluates 50 + (std::rand() & 1). Since std::rand never returns a negative number, the remainder by 2 equals the lowest bit, so one formula serves both. If std::rand returns 7, the first gives 47 and the second gives 51, under the present lines and under the new ones alike.

The smoke plume does not call std::rand today. A uniform formula would draw a number even when there is a single candidate, and that would shift the sequence for everything else that uses the same generator. PickItemEventKind therefore draws only when an entry has more than one kind. The number of draws per event stays as it is: one for each of the two emissions and none for smoke.

The table also needs a way to say that the parameter does not matter. I use kAnyParam with the value -1 and test it only on the entry's side of the comparison. This matters because -1 is also the default parameter of an item. A smoke plume whose parameter is still -1 matches neither the entry for 0 nor the one for 1, so it shows nothing, just as the two separate comparisons with 0 and 1 do now. A parameter of 2 shows nothing either.

The explosion with parameter 1 is the largest piece. In one case block it spawns kind 40, fetches the rays, casts in eight directions, sorts each free distance into one of three bands and turns both the direction and the placement. I split this in two. ShowBlastFlashes owns the loop and the turning, and FindFlashKind owns the bands. The case then reads as what it does: spawn the central effect, and add flashes if rays are available.

The bands are where a rewrite could easily go wrong, because their bounds are not uniform. The present tests are free > 10 && free < 20 for kind 41, free >= 20 && free < 40 for kind 42, and free >= 40 for kind 43. The lowest bound is exclusive while the other two are inclusive. For that reason I do not describe the bands as a table with a single comparison. FindFlashKind tests from the far end instead, with >= 40, then >= 20, then > 10, and the asymmetry stays visible in the code.

Some values confirm it. With a radius of 60, a wall at 15 gives kind 41 before and after. A wall at exactly 10 gives none, one at exactly 20 gives 42, and an open direction counts as 60 and gives 43. The three present conditions exclude one another, so there is at most one flash per direction today, and returning a single kind loses nothing.

The order of calls is kept as well. The central effect is spawned before the rays are requested, and each flash is spawned before the placement is turned for the next direction. The turning itself still applies the same step to the three axes and to the ray direction. The one computation I move out of the loop is the ray's origin, which depends only on the position and the sample height and so is the same for all eight casts.

I considered CCombatItem::GetClearances, which describes the same eight distances from 3 above the item. It takes a CCombatRays, though, while this code holds a CCombatRayCaster, and I would first have to check how the two relate and whether the cast excludes the same things. Keeping the existing CastCombatRay call avoids that risk. Helpers local to this source file also suit the work better than new private members, because they need only the dynamics, the rays and plain values, and the class declaration can stay as it is.

The remaining explosions do not need a table. Parameter 2 spawns one effect, parameter 3 spawns one on the ground, and parameters 0 and 4 spawn one and then deal with the ground manager. These differ in behaviour more than in data, so the switch stays and only the numbers 52, 53 and 44 get names. I name them after what this code does with them, since I do not want to claim more about the look of an effect than the code establishes.

ShowImpact gets a small change for consistency. Its inline search becomes FindImpactKind, which returns kNoDynamics when a subtype has no entry, the same answer the other two lookups give. The first match still wins, and a subtype without an entry still returns early. All the choosing functions then sit together and follow one convention.

Tests should pin the equivalence rather than the structure. The valuable cases are the flash boundaries at 10, 20 and 40, an explosion without rays that still spawns kind 40 alone, smoke with parameters 0, 1 and something else, and emissions staying within 46 to 48 and 50 to 51. With a fixed seed, a check that a smoke event leaves the std::rand sequence untouched would protect the subtlest point. Public functions and their callers are unaffected.

@@ -55,6 +55,25 @@
     {11, 17}, {4, 18},  {17, 19}, {24, 21}, {30, 24}, {27, 23}, {31, 25}, {32, 26}, {33, 27}, {34, 28},
     {35, 29}, {36, 30}, {1, 0},   {41, 0},  {54, 3},  {53, 4},  {52, 20}, {40, 1},  {50, 8},  {38, 32},
     {37, 31}, {39, 24}, {49, 33}, {51, 17}, {44, 19}, {45, 26}, {46, 27}, {47, 28}, {48, 29}};
+// What the lookups below give when nothing is to be spawned.
+constexpr int32_t kNoDynamics = -1;
+// The dynamics kinds of the explosions themselves, named after what this file does with them.
+constexpr int32_t kBlastWithFlashes = 40;
+constexpr int32_t kBlastWithMark = 44;
+constexpr int32_t kBlastPlain = 52;
+constexpr int32_t kBlastOnGround = 53;
+// Event of an item -> one of `count` dynamics kinds from `first` on, searched in order.
+struct CItemEventEffect {
+  int32_t itemKind;
+  int32_t param;
+  int32_t first;
+  int32_t count;
+};
+constexpr int32_t kAnyParam = -1;
+constexpr CItemEventEffect kItemEventEffects[] = {{Logic::KS::CCombatItem::kKindEmission, kAnyParam, 46, 3},
+                                                  {Logic::KS::CCombatItem::kKindEmissionSecond, kAnyParam, 50, 2},
+                                                  {Logic::KS::CCombatItem::kKindSmokePlume, 0, 45, 1},
+                                                  {Logic::KS::CCombatItem::kKindSmokePlume, 1, 49, 1}};
 // The blast's free distance in each of eight directions picks the spread
 // of its flash: near walls none.
 constexpr int32_t kBlastSamples = 8;
@@ -77,6 +96,53 @@
   // A positive angle turns +z towards -x: (0, 0, 1) turned by 45 degrees becomes about (-0.71, 0,
   // 0.71).
   return CMatVector3(v.x * c - v.z * s, v.y, v.x * s + v.z * c);
+}
+
+int32_t FindImpactKind(int32_t subtype) {
+  for (const auto& entry : kImpactKinds) {
+    if (entry[0] == subtype) return entry[1];
+  }
+  return kNoDynamics;
+}
+
+int32_t PickItemEventKind(const Logic::KS::CCombatItem& item) {
+  for (const CItemEventEffect& entry : kItemEventEffects) {
+    if (entry.itemKind != item.GetKind()) continue;
+    if (entry.param != kAnyParam && entry.param != item.GetParam()) continue;
+    // A random number is drawn only where there is a choice.
+    return entry.count > 1 ? entry.first + std::rand() % entry.count : entry.first;
+  }
+  return kNoDynamics;
+}
+
+// The flash for a direction that is free for this distance. Exactly 10 still gives none, while
+// exactly 20 and exactly 40 already give the wider flash.
+int32_t FindFlashKind(float free) {
+  if (free >= 40.0f) return 43;
+  if (free >= 20.0f) return 42;
+  return free > 10.0f ? 41 : kNoDynamics;
+}
+
+// An open direction counts as free for the whole radius.
+void ShowBlastFlashes(CDynamics& dynamics, CCombatRayCaster& rays, const CMatVector3& position, float radius) {
+  // Eight samples give steps of 45 degrees, about 0.785 radians.
+  const float step = 360.0f / static_cast<float>(kBlastSamples) * 0.017453292f;
+  const CMatVector3 origin = position + CMatVector3(0.0f, kBlastSampleHeight, 0.0f);
+  CMatTransform place = At(position);
+  CMatVector3 direction(0.0f, 0.0f, 1.0f);
+  for (int32_t i = 0; i < kBlastSamples; ++i) {
+    Logic::KS::CCombatRayHit hit;
+    const bool blocked =
+        rays.CastCombatRay(hit, kQuerySolid, -1, CCombatRayCaster::kNoExclusion, origin, direction, radius);
+    const int32_t kind = FindFlashKind(blocked ? hit.distance : radius);
+    if (kind != kNoDynamics) dynamics.Spawn(kind, place, 0.0f);
+    // The place turns by the same step as the ray, so each flash keeps its orientation to the
+    // direction that was measured for it. Turning only one of them would send flashes into walls.
+    place.axisX = TurnedAboutY(place.axisX, step);
+    place.axisY = TurnedAboutY(place.axisY, step);
+    place.axisZ = TurnedAboutY(place.axisZ, step);
+    direction = TurnedAboutY(direction, step);
+  }
 }
 
 CCombatRayCaster* RaysOf(const Logic::KS::CCombatItem& item) {
@@ -193,15 +259,9 @@
 void CCombat::ShowImpact(const Logic::KS::CCombatItem& item) {
   const int32_t subtype = item.GetParam();
   if (subtype == kImpactNothing) return;
-  int32_t kind = -1;
-  for (const auto& entry : kImpactKinds) {
-    if (entry[0] == subtype) {
-      kind = entry[1];
-      break;
-    }
-  }
+  const int32_t kind = FindImpactKind(subtype);
   // A subtype without an entry in the table shows nothing.
-  if (kind < 0) return;
+  if (kind == kNoDynamics) return;
   CMatVector3 d = item.GetParamVector();
   // The length test keeps a zero vector from being divided by zero.
   if (d.Length() > kTiny) d = d * (1.0f / d.Length());
@@ -220,40 +280,13 @@
   const CMatVector3 position = item.GetPosition();
   // The item's parameter selects the sort of explosion, and a value without a case shows nothing.
   switch (item.GetParam()) {
-    case 1: {
-      CMatTransform place = At(position);
-      m_dynamics.Spawn(40, place, 0.0f);
-      CCombatRayCaster* rays = RaysOf(item);
-      // The central effect has been spawned by now, so without rays the explosion merely lacks its
-      // directional flashes.
-      if (rays == nullptr) break;
-      const float radius = item.GetParamVector().x;
-      // Eight samples give steps of 45 degrees, about 0.785 radians.
-      const float step = 360.0f / static_cast<float>(kBlastSamples) * 0.017453292f;
-      CMatVector3 direction(0.0f, 0.0f, 1.0f);
-      for (int32_t i = 0; i < kBlastSamples; ++i) {
-        Logic::KS::CCombatRayHit hit;
-        const bool blocked =
-            rays->CastCombatRay(hit, kQuerySolid, -1, CCombatRayCaster::kNoExclusion,
-                                position + CMatVector3(0.0f, kBlastSampleHeight, 0.0f), direction, radius);
-        // With a radius of 60, a wall at 8 units gives no flash, one at 15 gives kind 41, one at
-        // 30 kind 42, and an open direction counts as 60 and gives kind 43. Exactly 10 still gives
-        // none, and exactly 20 already gives kind 42.
-        const float free = blocked ? hit.distance : radius;
-        if (free > 10.0f && free < 20.0f) m_dynamics.Spawn(41, place, 0.0f);
-        if (free >= 20.0f && free < 40.0f) m_dynamics.Spawn(42, place, 0.0f);
-        if (free >= 40.0f) m_dynamics.Spawn(43, place, 0.0f);
-        // The place turns by the same step as the ray, so each flash keeps its orientation to the
-        // direction that was measured for it. Turning only one of them would send flashes into
-        // walls.
-        place.axisX = TurnedAboutY(place.axisX, step);
-        place.axisY = TurnedAboutY(place.axisY, step);
-        place.axisZ = TurnedAboutY(place.axisZ, step);
-        direction = TurnedAboutY(direction, step);
-      }
+    case 1:
+      m_dynamics.Spawn(kBlastWithFlashes, At(position), 0.0f);
+      // Without rays the explosion merely lacks its directional flashes.
+      if (CCombatRayCaster* rays = RaysOf(item))
+        ShowBlastFlashes(m_dynamics, *rays, position, item.GetParamVector().x);
       break;
-    }
-    case 2: m_dynamics.Spawn(52, At(position), 0.0f); break;
+    case 2: m_dynamics.Spawn(kBlastPlain, At(position), 0.0f); break;
     case 3: {
       // This point 50 units below is where the effect goes when there is no ray caster; otherwise
       // the point from the cast replaces it.
@@ -263,12 +296,12 @@
         rays->CastCombatSegmentPoint(kQuerySolid, -1, CCombatRayCaster::kNoExclusion, position, ground, point);
         ground = point;
       }
-      m_dynamics.Spawn(53, At(ground), 0.0f);
+      m_dynamics.Spawn(kBlastOnGround, At(ground), 0.0f);
       break;
     }
     case 0:
     case 4: {
-      m_dynamics.Spawn(44, At(position), 0.0f);
+      m_dynamics.Spawn(kBlastWithMark, At(position), 0.0f);
       if (Ground::CManager* marks = m_level.GetGroundManager()) {
         // The handle ends with this block, so nothing here can reach the mark later. It stays
         // under the control of the ground manager.
@@ -291,16 +324,15 @@
   const CMatTransform place = At(item.GetPosition());
   switch (item.GetKind()) {
     case Logic::KS::CCombatItem::kKindBulletImpact: ShowImpact(item); break;
-    // The remainder picks one of the kinds 46, 47 and 48 at random; the next case picks 50 or 51
-    // by the lowest bit.
-    case 2: m_dynamics.Spawn(46 + std::rand() % 3, place, 0.0f); break;
-    case 3: m_dynamics.Spawn(50 + (std::rand() & 1), place, 0.0f); break;
-    case 4:
-      if (item.GetParam() == 0) m_dynamics.Spawn(45, place, 0.0f);
-      if (item.GetParam() == 1) m_dynamics.Spawn(49, place, 0.0f);
+    case Logic::KS::CCombatItem::kKindEmission:
+    case Logic::KS::CCombatItem::kKindEmissionSecond:
+    case Logic::KS::CCombatItem::kKindSmokePlume: {
+      const int32_t kind = PickItemEventKind(item);
+      if (kind != kNoDynamics) m_dynamics.Spawn(kind, place, 0.0f);
       break;
-    case 5: ShowExplosion(item); break;
-    case 7: {
+    }
+    case Logic::KS::CCombatItem::kKindExplosion: ShowExplosion(item); break;
+    case Logic::KS::CCombatItem::kKindMine: {
       const auto found = m_items.find(item.GetId());
       // The view may be missing or may have a model only, and then there is no effect to switch.
       if (found == m_items.end() || found->second->GetEffect() == nullptr) break;
